The gathering tests check links to a device and named pipes of their own, but no link that leads to a named pipe. They also never check that a link to an ordinary image still converts. Please cover links to pipes, both given directly and found in a folder, and a given link to an ordinary image, because a missed pipe would block gathering for ever.

The setup for this test links to `/dev/zero` and writes one empty ordinary image, `/album/good.ape`. The folder case expects `x.ape` to be a problem with `kFifo` and `x.cue` to be one with `kDevice`. So links are exercised only where the target is a device. A link whose target is a FIFO is a separate input: opening it for reading waits for a writer just as opening the pipe does, yet the path itself is a symbolic link. If the pipe check looked at the link while the device check looked at its target, the present cases could still pass.

The opposite mistake is also unguarded. If every link were refused, the device cases would be satisfied, because they expect a problem anyway. A user whose music folder holds links to real images would then lose them. One link to `/album/good.ape`, given on its own, settles this: it must give one item with the link's own path and no problem.

I extend the existing table of cases and do not write a separate test, because each case already states the path, whether it is a folder, the items and the problems, and the loop starts a clock for each one. The new links go into a small table of target and name, since their targets differ. The found links go into a folder of their own, `/linked`, so the expectations for `/album` stay as they are. That folder also gets an ordinary `good.ape`, so that the case shows the image survives beside two links that are refused.

As examples, take `/link.ape`, which leads to `/pipe.ape`, and `/good.ape`, which leads to `/album/good.ape`. Under the present lines neither path exists, so nothing is asserted about them. Under the new lines the first must give no items and the single problem `{root + "/link.ape", kFifo}`, while the second must give the item `root + "/good.ape"` and an empty problem list. For `/linked`, the expected item is `/linked/good.ape`, and the problems are `x.ape` and then `x.cue`, both with `kFifo`. I reuse the names `x.ape` and `x.cue` so that the order of problems matches the one already expected for `/album`.

The program should need no change. `InputGathering.h` says that a path which is there but is no regular file is never read, whether it is given or found, and that any file without a sheet is itself. The reason text for a link to a pipe is probably the same as for the pipe, because a link to `/dev/zero` is already described as a device and not as a link. Each link is created under `ASSERT_TRUE`, so a failed setup stops the test before any expectation can mislead. I leave out folders and sockets given as files: the header calls them problems too, but the wording of their reasons still has to be checked, and they are a different question from links.

@@ -99,6 +99,20 @@
     }
     // An empty ordinary image beside them must still be gathered.
     writeFile(root + "/album/good.ape", {});
+    // A link to a pipe would block just as the pipe does, so it must be refused as one. A link to
+    // an ordinary image is no problem: being a link is not what counts, but where it leads.
+    QDir(root).mkdir("linked");
+    writeFile(root + "/linked/good.ape", {});
+    const QPair<const char*, const char*> links[] = {
+        {"/pipe.ape", "/link.ape"},
+        {"/pipe.cue", "/link.cue"},
+        {"/pipe.ape", "/linked/x.ape"},
+        {"/pipe.cue", "/linked/x.cue"},
+        {"/album/good.ape", "/good.ape"},
+    };
+    for (const auto& [target, name] : links) {
+        ASSERT_TRUE(QFile::link(root + target, root + name)) << name;
+    }
 
     const struct {
         QString path;
@@ -114,6 +128,15 @@
          true,
          {root + "/album/good.ape"},
          {{root + "/album/x.ape", kFifo}, {root + "/album/x.cue", kDevice}}},
+        // Links to the pipes, given and found in a folder.
+        {root + "/link.ape", false, {}, {{root + "/link.ape", kFifo}}},
+        {root + "/link.cue", false, {}, {{root + "/link.cue", kFifo}}},
+        {root + "/linked",
+         true,
+         {root + "/linked/good.ape"},
+         {{root + "/linked/x.ape", kFifo}, {root + "/linked/x.cue", kFifo}}},
+        // A link to an ordinary image is gathered under its own path.
+        {root + "/good.ape", false, {root + "/good.ape"}, {}},
     };
     for (const auto& c : cases) {
         QElapsedTimer clock;
